Importing a VTK file should honour `vtkValidPointMask`, the array in which VTK marks the empty points of a whole dataset. Today it gets no special treatment, so the numbers stored at empty points pass for real data. When other point arrays accompany it, those points should become empty in their fields, and the mask should not become a field itself.

Masks, including `<name>_valid`, must also never turn filled points empty because they share the empty points' number. An integer array imported as 64-bit float should respect its `<name>_valid` mask too.

The import knows one kind of mask today. `plan_fields` looks for a UInt8 array with one component whose name is the array's name plus `kValidSuffix`, and `fill_field` uses it to mark empty nodes. Nothing in that search knows the name `vtkValidPointMask`, so no plan ever gets that array as its mask. The points it marks keep whatever number the file holds there, often 0, and that number enters the field like a measurement.

Take a Float32 array `grade` with 1.5, 0, 2.5 beside an Int8 `vtkValidPointMask` with 1, 0, 1. At present `grade` keeps 0 at node 1, and its range starts at 0 although the smallest real value is 1.5. I want node 1 to hold NaN, which is how empty nodes of float fields already travel in these files, and I want the mask itself to stay out of the field list, as a `<name>_valid` mask does beside its integer array.

Applying the new mask to integer fields exposes a weakness in `fill_field`. It takes the void value from the first component of the first empty node and sets `kFieldVoid`, without asking whether a filled node holds the same number. With a whole-dataset mask this collision is likely, because 0 is a common filler and also a common category. Supporting the mask without solving this would turn real zeros into empty nodes.

The collision already affects named masks. Suppose an Int32 array `litho` holds 7, 0, 3, 0 and `litho_valid` holds 1, 1, 1, 0. The present code makes 0 the void value, so node 1 reads as empty although its mask byte is 1. With the new rule the void value becomes -1, node 3 is set to -1, and node 1 keeps its 0. The same numbers in a UInt8 array have no room below 0, so the void value becomes 8, one above the highest filled value.

The rule I choose keeps the number at the first empty node whenever no filled component equals it. Files that this program exports mark a node empty as soon as one component is void, so for one-component fields the void number should not occur on a filled node, and their void value comes back as before. Only when the number is taken do I move to one below the lowest filled value, then to one above the highest. I could use the extreme values of the number type instead, but a void value next to the data is gentler on any code that looks at raw values.

An integer type can be full at both ends. A UInt8 array whose filled nodes hold both 0 and 255, and whose first empty node holds a number that is also in use, leaves neither neighbour free. Searching for a gap in between would need a record of every used value, and there might be none. I plan such an array as 64-bit float with NaN at its empty nodes instead. All the integer types that reach this decision have at most 32 bits, so a double keeps every filled value exactly.

That fallback decides where the work belongs. The number type is needed before the field is created, so the choice has to happen while the plan is made and not in `fill_field`. The plan therefore carries the value for its empty nodes, with NaN as the default. `fill_field` then only records the void value for integer fields and writes the planned number into every component of each empty node. An array widened to 64-bit float should pass through the converting loop there, because its stored type and planned type differ.

The named mask is currently searched for only when the planned type is an integer. An integer array that is planned as 64-bit float therefore never receives its mask, and its empty nodes stay ordinary numbers. Since a float plan can now express emptiness as NaN, I test the type of the array in the file instead. A mask named after a float array is still not applied to it, so that convention does not change.

If an array has its own mask and the file also has the whole-dataset mask, the array's own mask wins, because it is the more specific statement. This holds even when the own mask marks nothing empty. A mask without a single zero byte leaves the field without a void value, which matches the present behaviour, where the flag is set only once an empty node is found.

Recognising the whole-dataset mask needs some care. I expect VTK to write it as Int8, but I accept either 8-bit integer type, since only zero against non-zero matters. It must have one component and one tuple per node. If no other array lies on the nodes, there is nothing for it to mask, and dropping it would lose the only data in the file, so in that case it stays an ordinary field.

Callers see fewer fields when such a file comes in, because the mask no longer takes a slot, and that is intended. The menu command and the companion program both work with whole datasets and paths, so neither has to change. The planning adds one pass over the values of a masked integer array and allocates nothing. Files without masks only pay for a short look through their array list.

Tests should pin the `grade` case with NaN at node 1 and no field named after the mask, and the `litho` case for both Int32 and UInt8 with void values -1 and 8. A further case should fill both ends of UInt8 and expect a 64-bit float field. I would also check a mask that is the only array, an own mask that disagrees with the whole-dataset one, an Int64 array with a value of 3,000,000,000 and its own mask, and a multi-component array where the collision sits in a later component.

@@ -30,6 +30,8 @@
 // conversion bends falls back to explicit points in both directions. Empty integer nodes travel in
 // a companion array named with this suffix.
 constexpr const char* kValidSuffix = "_valid";
+// The array in which VTK itself marks the empty points of a whole dataset; read, never written.
+constexpr const char* kValidPointMask = "vtkValidPointMask";
 
 // Works by exclusion: a number type other than the two float types counts as integer. This decides
 // how empty values travel, since floats can hold NaN and integers need a mask.
@@ -521,8 +523,11 @@
   // Both pointers lead into the point_data the plan was made from, which must outlive the plan and
   // not be resized meanwhile.
   const VtkArray* array = nullptr;
-  const VtkArray* mask = nullptr;  // "<name>_valid"
+  const VtkArray* mask = nullptr;  // "<name>_valid", or the mask of the whole dataset
   int number_type = kNumberFloat32;
+  // What the empty nodes of the mask are set to: the void value of an integer field, NaN in a
+  // float field.
+  double empty = std::numeric_limits<double>::quiet_NaN();
 };
 
 // Fields have no 64-bit integers, so such an array becomes 32-bit when all its values fit. One
@@ -537,13 +542,68 @@
   return kNumberInt32;
 }
 
+// The mask of the whole dataset, or null. Without another array on the nodes there is nothing for
+// it to mask, and it is then left to be an ordinary field.
+const VtkArray* dataset_mask(const VtkData& d, std::uint64_t nodes) {
+  const VtkArray* mask = nullptr;
+  bool others = false;
+  for (const VtkArray& a : d.point_data) {
+    if (a.tuples() != nodes) continue;
+    // Either 8-bit type will do, since only zero or not zero is read from it.
+    if (!mask && a.name == kValidPointMask && a.components == 1 && VtkTypeSize(a.type) == 1)
+      mask = &a;
+    else
+      others = true;
+  }
+  return others ? mask : nullptr;
+}
+
+// Chooses what the empty nodes of a plan with a mask hold. An integer field needs a number that no
+// filled node has, or filled nodes would read as empty; where neither side of the filled values
+// has room for one, the field becomes 64-bit float and its empty nodes NaN.
+void plan_empty(FieldPlan& p) {
+  const VtkArray& a = *p.array;
+  const std::vector<unsigned char>& valid = p.mask->bytes;
+  const auto first = std::find(valid.begin(), valid.end(), static_cast<unsigned char>(0));
+  // Without an empty node the field gets no void value.
+  if (first == valid.end()) {
+    p.mask = nullptr;
+    return;
+  }
+  if (!is_integer(p.number_type)) return;
+  const std::uint64_t order = static_cast<std::uint64_t>(a.components);
+  const std::uint64_t n = a.tuples() * order;
+  // The number the file has at the first empty node is kept when it is free.
+  const double own = VtkArrayValue(a, static_cast<std::uint64_t>(first - valid.begin()) * order);
+  bool taken = false;
+  double low = own, high = own;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (valid[static_cast<std::size_t>(i / order)] == 0) continue;
+    const double v = VtkArrayValue(a, i);
+    taken = taken || v == own;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  const int bits = 8 * VMnumber_type_size(p.number_type);
+  const bool has_sign =
+      p.number_type == kNumberInt8 || p.number_type == kNumberInt16 || p.number_type == kNumberInt32;
+  const double lowest = has_sign ? -std::ldexp(1.0, bits - 1) : 0.0;
+  const double highest = std::ldexp(1.0, has_sign ? bits - 1 : bits) - 1.0;
+  // Filled values 0 to 7 give -1 in a signed type and 8 in an unsigned one.
+  if (!taken) p.empty = own;
+  else if (low > lowest) p.empty = low - 1.0;
+  else if (high < highest) p.empty = high + 1.0;
+  else p.number_type = kNumberFloat64;
+}
+
 // Keeps the file's order of arrays, which becomes the order of the fields. Masks are joined to the
 // arrays they belong to and do not become fields themselves.
 std::vector<FieldPlan> plan_fields(const VtkData& d, std::uint64_t nodes) {
   std::vector<FieldPlan> plans;
+  const VtkArray* whole = dataset_mask(d, nodes);
   for (const VtkArray& a : d.point_data) {
     // An array with another number of tuples cannot be laid on the nodes and is passed over.
-    if (a.tuples() != nodes) continue;
+    if (a.tuples() != nodes || &a == whole) continue;
     // A mask beside an integer array of its name is that field's empty nodes.
     const std::string& n = a.name;
     // The name must be longer than the suffix, so an array called just "_valid" is an ordinary
@@ -562,10 +622,13 @@
     FieldPlan p;
     p.array = &a;
     p.number_type = plan_type(a);
-    if (is_integer(p.number_type))
+    // An integer array's own mask goes before the one of the whole dataset.
+    p.mask = whole;
+    if (a.type != VtkType::kFloat32 && a.type != VtkType::kFloat64)
       for (const VtkArray& o : d.point_data)
         if (o.name == a.name + kValidSuffix && o.type == VtkType::kUInt8 && o.components == 1 && o.tuples() == nodes)
           p.mask = &o;
+    if (p.mask) plan_empty(p);
     plans.push_back(p);
   }
   return plans;
@@ -583,24 +646,19 @@
     for (std::uint64_t i = 0; i < n; ++i) f->set_value(f, static_cast<std::size_t>(i), VtkArrayValue(a, i));
   }
   if (p.mask) {
-    // The void value is what an empty node holds.
+    // The void value is what an empty node of an integer field holds; a float field has NaN there.
+    if (is_integer(p.number_type)) {
+      f->void_value = p.empty;
+      f->flags |= kFieldVoid;
+    }
     const std::uint64_t nodes = a.tuples();
-    bool found = false;
     for (std::uint64_t node = 0; node < nodes; ++node) {
       // A zero byte in the mask means an empty node; any other value means the node is filled.
       if (p.mask->bytes[static_cast<std::size_t>(node)] != 0) continue;
-      const double v = f->get_value(f, static_cast<std::size_t>(node * static_cast<std::uint64_t>(a.components)));
-      if (!found) {
-        // The first empty node's first component sets the void value, and every component of every
-        // empty node is then set to it. If empty nodes 2 and 5 hold -1 and 0, the void value is -1
-        // and node 5 becomes -1.
-        f->void_value = v;
-        f->flags |= kFieldVoid;
-        found = true;
-      }
+      // Every component of every empty node gets the one planned number, whatever the file has.
       for (int c = 0; c < a.components; ++c)
         f->set_value(f, static_cast<std::size_t>(node * static_cast<std::uint64_t>(a.components) + static_cast<std::uint64_t>(c)),
-                     f->void_value);
+                     p.empty);
     }
   }
   // Comes last, so that the range is worked out from the final values with the void value known.
